When a tabulation range takes in the point where Ei(x) goes from negative to positive, the .xls file says nothing about it. The reader has to scan the " Ei_bar(x)" column for the row where the sign flips. Please have such a table end with a short note, in the interface language, naming the two tabulated x values between which Ei_bar(x) changes sign. The x values should be written plainly, without trailing zeros. A table whose computed rows do not cross the sign change, such as the preset range starting at 1, should get no note.

The tabulation record kTab is exactly what series_tab returns for this program: the dialog identifiers starting at 111, the preset maximum "101", the limit 1000 and the two column titles " Ei(-x)" and " Ei_bar(x)". That builder sets neither pfnTabPrepare nor pfnWriteXlsNotes, so nothing particular to these two functions is written after the rows. The series kernel entry only passes dInput and the two result strings to do_calc_expint_series and keeps nothing from one row to the next.

This matters for Ei(x) because it is negative for small x and positive for larger x, and it increases throughout x > 0, so there is exactly one crossing. For a table of this function that crossing is the feature a reader is most likely to look for. Ei(-x) is negative everywhere in the accepted range and needs no such remark.

Take a range from 0.1 to 1.1 with 10 divisions. Ei(0.3) is about -0.303 and Ei(0.4) is about 0.105, so the rows at 0.3 and 0.4 enclose the zero. At present the file ends without mentioning this. With the change it ends with a blank line and then " Ei_bar(x) changes sign between x = 0.3 and x = 0.4." With the preset range, the first row is x = 1, where Ei(x) is about 1.895. No negative row ever occurs, so nothing is written and the file stays as it is.

The simplest alternative is to hold the zero as a constant and compare it with dTabMin and dTabMax in the note writer. I do not want that. The user can stop a run with Esc, and a comparison of limits would then announce a crossing that the run never reached. It would also need a numerical constant in a file that otherwise leaves all numerics to the kernel. Recording the signs of the rows as they are computed avoids both problems, and it gives the reader two x values taken from the table itself.

The place to record them is do_calc_expint_series_entry, since it runs once per row with dInput holding the current point. A single Calculation uses the same entry, so the recording has to depend on bTabulating, which is 1 only while a tabulation runs. The integration entry needs no counterpart, because Tabulation is enabled only while the series box is checked.

For the sign I can either inspect the text in szResultEiBar or ask do_expint_by_series for the value. The text would tie this code to the exact layout of the signed formatter and to the status word "ERROR". The kernel function returns ei_bar as a long double together with bErrorEiBar, which is unambiguous. The cost is a second series evaluation per row, but only up to the first row that is not negative. After that the crossing is settled, and the helper returns at once.

Two doubles are enough state: the last x with a negative Ei(x) and the first x after it that is not negative. Every accepted x is greater than 0, so 0 can mean that no such row has occurred yet. A row whose Ei(x) expansion fails has no sign and is passed over. If that happens right at the crossing, the note names the nearest good rows on either side, which is wider than one step but still true.

The state must not leak from one tabulation into the next. Otherwise a run from 0.1 to 1.1 followed by one from 1 to 101 would repeat the old note. The hook pfnTabPrepare runs before the dialog of every tabulation and may answer CHECK_PASS, so it is a natural place to clear both values. Clearing them in the note writer alone would be weaker, because a run that ends early or fails may never get that far.

If Esc arrives while a row is being computed, the shell probably discards that row, and its treatment of the notes after a stopped run still has to be checked. In the worst case the note names an x whose row was computed but not written. The statement would still be correct, since it rests on values that were really evaluated, so I accept that instead of guessing how the shell counts its rows.

The x values should look like the tabulated points, which use NUM_TRIMMED: eleven decimals with the trailing zeros removed. A small helper does the same with snprintf, so 0.3 is written as "0.3" and 10 as "10". Eleven decimals also cover the smallest permitted limit, 1e-10. When all decimals are stripped, the decimal separator has to go too, and testing for any character below '0' handles a comma as well as a point. The note begins with a newline, which separates it from the last row.

The file's space estimate has to grow with its contents. series_tab sets nBytesFixed to 100 for the fixed part. The longest form of the note is the Japanese one, a little under 100 bytes in UTF-8 with two full-length x values, so adding 120 covers either language. Changing series_tab itself would be wrong, because other programs use that builder. I therefore take its record in a small constexpr function here and set the two hooks and the byte count on the copy. Keeping it constexpr means kTab can still be initialised as a constant.

A test should tabulate 0.1 to 1.1 with 10 divisions and expect the note with 0.3 and 0.4, in both languages. It should then run the preset range in the same process and expect no note, which pins down the clearing. A range entirely below the crossing, such as 0.1 to 0.3, should also produce none. Finally, a single Calculation at x = 0.2 followed by a tabulation from 1 should produce no note, which shows that a Calculation leaves no trace in the next table.

@@ -1,7 +1,10 @@
 // VENTORIK: the exponential integrals Ei(-x) and the principal value Ei(x)
 // (shown with a bar over the E) of one x, by series (the check box ticked, at
 // start) or by numerical integration. The program's description, its
-// globals, its painters and its kernel entries.
+// globals, its painters, its kernel entries and the note a tabulation ends
+// with when its rows pass the zero of Ei(x).
+#include <cstdio>
+
 #include "calculator_desc.h"
 #include "expint_kernel.h"
 #include "format.h"
@@ -16,7 +19,45 @@
 char szResultEiMinus[RESULT_SIZE];
 char szResultEiBar[RESULT_SIZE];
 
-void do_calc_expint_series_entry() { do_calc_expint_series(dInput, szResultEiMinus, szResultEiBar); }
+// The rows of the running tabulation on either side of the zero of Ei(x);
+// 0 (no valid x): no such row yet.
+double dRowBelowZero;  // the last x with Ei(x) < 0
+double dRowAboveZero;  // the first x from the zero on
+
+// The most bytes the sign note takes in the .xls file, in either language.
+constexpr int SIGN_NOTE_BYTES = 120;
+
+// Before each tabulation: the rows of the one before are forgotten.
+int do_forget_row_signs()
+{
+    dRowBelowZero = 0;
+    dRowAboveZero = 0;
+    return CHECK_PASS;
+}
+
+// Keeps the row x when it is the nearest to the zero of Ei(x) so far. Ei(x)
+// increases, so nothing is left to find after the first row above the zero;
+// a row whose expansion failed has no sign.
+void do_keep_row_sign(double x)
+{
+    if (dRowAboveZero > 0)
+        return;
+    const expint_values values = do_expint_by_series(x);
+    if (values.bErrorEiBar)
+        return;
+    if (values.ei_bar < 0)
+        dRowBelowZero = x;
+    else
+        dRowAboveZero = x;
+}
+
+// Tabulation runs in the series mode only: this entry alone keeps the signs.
+void do_calc_expint_series_entry()
+{
+    do_calc_expint_series(dInput, szResultEiMinus, szResultEiBar);
+    if (bTabulating)
+        do_keep_row_sign(dInput);
+}
 void do_calc_expint_integration_entry() { do_calc_expint_integration(dInput, szResultEiMinus, szResultEiBar); }
 
 // The bar over an E: a 1-pixel line in the text colour.
@@ -64,6 +105,32 @@
     do_draw_overbar(dc, 132, 103, WL);
 }
 
+// x as the tabulated points are written: at most 11 decimals, no trailing
+// zeros, no decimal separator at the end. buffer: RESULT_SIZE bytes.
+void do_format_point(char *buffer, double x)
+{
+    int n = std::snprintf(buffer, RESULT_SIZE, "%.11f", x);
+    while (n > 0 && buffer[n - 1] == '0')
+        --n;
+    if (n > 0 && buffer[n - 1] < '0')
+        --n;
+    buffer[n] = '\0';
+}
+
+// After the rows: the two between which Ei(x) changes its sign, if any.
+void do_write_sign_note(std::FILE *file)
+{
+    if (dRowBelowZero <= 0 || dRowAboveZero <= 0)
+        return;
+    char szBelow[RESULT_SIZE], szAbove[RESULT_SIZE];
+    do_format_point(szBelow, dRowBelowZero);
+    do_format_point(szAbove, dRowAboveZero);
+    std::fprintf(file,
+                 bJpn ? "\n Ei_bar(x) は x = %s と x = %s の間で符号が変わります。\n"
+                      : "\n Ei_bar(x) changes sign between x = %s and x = %s.\n",
+                 szBelow, szAbove);
+}
+
 const input_desc kInputs[] = {
     series_x_input(&dInput, 1000, {"The numerical value of x : 0 < x <= 1000", "x の数値： 0 < x <= 1000"}),
 };
@@ -75,7 +142,17 @@
     series_result(103, 1, szResultEiBar, "Ei(x):", "   Ei_bar(x) = "),
 };
 
-const tab_desc kTab = series_tab(111, "101", 1000, " Ei(-x)", " Ei_bar(x)");
+// The shared range dialog and columns, with the sign note after the rows.
+constexpr tab_desc sign_note_tab()
+{
+    tab_desc tab = series_tab(111, "101", 1000, " Ei(-x)", " Ei_bar(x)");
+    tab.pfnTabPrepare = do_forget_row_signs;
+    tab.pfnWriteXlsNotes = do_write_sign_note;
+    tab.nBytesFixed += SIGN_NOTE_BYTES;
+    return tab;
+}
+
+const tab_desc kTab = sign_note_tab();
 
 }  // namespace
 
